Copying checked typefaces into a folder that is itself a font folder goes wrong. A file already there is copied onto itself and counted as copied. A different file of the same name from another font folder can replace it. Files already in the destination should be left alone, keep their names and not be counted as copied. If that leaves nothing to copy, the status line should say so.

The copy loop takes each path from lstDupes, asks written.NameFor for a name in the destination, and hands the result to CopyFontFile. CopyRunNames starts out empty, so it knows only the files that this run has written. Nothing checks whether the source already lives in the chosen folder, which is easy to arrive at, because the user's own font folder is both a source of paths and a reasonable destination.

Two things follow. With destination "/home/u/fonts/" and the single path "/home/u/fonts/A.ttf", NameFor returns "A.ttf", the source and the target are the same file, and j becomes 1 although nothing useful happened. If that file is read-only, CopyFontFile reports a failure, and the break then abandons every later file. The second case is worse. Suppose "/data/fonts/A.ttf" holds different bytes and comes first in the sorted list. It is also given "A.ttf" and replaces the user's file. When the loop reaches "/home/u/fonts/A.ttf", the file has the bytes just written, NameFor returns nullopt, and the user's version is gone without a word.

Skipping a file inside the loop when source and target coincide would cure only the first case, because the other file may come earlier in the list. So I go over all the paths before the copying and pass those that are already in place to written.Written. NameFor then does the rest by its existing contract: the file in place matches its own bytes and yields nullopt, while a different file of that name gets a numbered one. In the second example "/data/fonts/A.ttf" goes to "A (2).ttf", the user's file stays untouched, and j is 1.

I compare with fileIdentity rather than comparing path texts, since the chosen folder may be reached through a symbolic link or spelled in another case on a volume that ignores case. A link in the destination that leads to the source also counts as being there. fileIdentity gives nullopt when nothing is at a path, and two empty results would compare equal, so I require the source to have an identity; a source that has vanished still reaches CopyFontFile, which reports it. A destination that cannot be searched probably gives nullopt as well, but I still have to check that.

With every file left out, j stays 0 and the status line would be blank, which looks like a command that did nothing. I therefore count the files left out and show a message when that count equals N and N is above 0. Comparing with N keeps the message away from a run that a failed copy stopped early. Tests should pin down the lone file in place (unchanged, with the new message), the two different files of one name with the outside one sorted first, and a mixed run whose summary counts just the files written.

@@ -124,11 +124,23 @@
     connect(progress.get(), &frmCancel::cancelClicked, this, [this] { m_g.CancelRequested = True; });
     QCoreApplication::processEvents();
 
-    // j counts the files this run wrote: a file the run already wrote
-    // under that name is not copied again.
+    // j counts the files this run wrote, skipped the ones it left out
+    // because the destination holds them already.
     int j = 0;
+    int skipped = 0;
     CopyRunNames written;
     const int N = lstDupes.ListCount();
+    // The destination can itself be a font folder. A file that is already in place there counts
+    // as written before the copying starts: it is not copied onto itself, and a different file of
+    // the same name gets a numbered name instead of replacing it, whichever comes first.
+    for (int k = 0; k < N; ++k) {
+        const QString path = lstDupes.List(k);
+        const std::optional<FileIdentity> source = fileIdentity(path);
+        // A source that has vanished has no identity; the copy reports it.
+        if (source && source == fileIdentity(destination + QFileInfo(path).fileName()))
+            written.Written(path);
+    }
+
     // With no paths N is 0 and the loop does not run, so the division never sees zero. With N = 4
     // the bar reads 25, 50, 75 and 100.
     for (int k = 0; k < N; ++k) {
@@ -147,9 +159,11 @@
             return;
         }
         const std::optional<QString> name = written.NameFor(path, destination, QFileInfo(path).fileName());
-        // A name of nullopt means this file is not copied again.
-        if (!name)
+        // A name of nullopt means the destination holds this file already.
+        if (!name) {
+            ++skipped;
             continue;
+        }
         const CopyResult result = CopyFontFile(path, destination + *name, typeface, m_services.dialogs,
                                                m_g.CrLf, UsableDiskSpace);
         // Any result other than Copied stops the loop; the note and the summary still follow.
@@ -164,9 +178,13 @@
         m_services.dialogs.MsgBox(NoFilesMessage(match.withoutFiles, m_g.CrLf),
                                   Mb::OkOnly + Mb::Information, QStringLiteral("Please Note"));
     closeProgress();
-    // The summary appears only when at least one file was written.
+    // The summary appears only when at least one file was written. When every file was left out,
+    // the status line says why nothing was copied.
     if (j >= 1)
         lblStatusBar->setText(CopiedSummary(j, destination));
+    else if (N > 0 && skipped == N)
+        lblStatusBar->setText(QStringLiteral(" The font files are already in ")
+                              + displayFileName(destination));
 }
 
 } // namespace glyphor
